The row tests must check the bytes a host gets, not just the call's result. The threads that read rows while the last finalize runs count successes, but a row with another row's bytes would count as well. The log procedure's reading thread ignores both result and bytes when a refused read triggers it. Closing a port under such reads is untested, both for that port, which must serve again when reopened, and for a second open port. A span that stops before the row's end needs a case too. Keep the existing finalize checks.

The finalize test starts four threads that call `getCVLGrabRow` in a loop and increment either `read` or `refused`, depending on whether the result is 1. Nothing looks at `line` after the call. The test therefore shows that finalize returns in time and that later reads are refused, but not that the reads which succeeded delivered anything correct.

That matters because a race between a reader and a teardown can go wrong without a crash. A row copied from a buffer that is being released may come back with a result of 1 and the wrong contents. The sanitizer builds catch memory that is freed too early, but they say nothing about a row index or a frame that got mixed up.

Take the format `{64, 16, 1}` and a reader asking for row 5. If the driver returned 1 and filled `line` with row 6, the present loop would increment `read` and the test would pass. With the new loop, `CheckRow` is asked whether the bytes carry the stamp of row 5. It says no, `damaged` becomes 1, and the test fails with a text that names row 5.

The means for this check already exist. `MakeFrame` stamps every row with the frame's seed and the row's index, and `CheckRow` verifies the stamp and the bytes derived from it. `StartStreaming` publishes the frame with seed 1, and these tests publish nothing else while the readers run, so the expected seed is a constant. I name it `kFirstSeed`, because both the readers and the log procedure's thread need it.

I move the reading loop into a class, `RowReaders`, rather than add the check to the lambda. The same loop is needed for closing a port, and twice more when two ports are open, so copies of the lambda would soon differ. The class also joins its threads in its destructor. At present the vector of threads must reach the join loop, because destroying a `std::thread` that is still joinable terminates the program. With the class, a failed ASSERT in a test leaves no such trap.

The buffer has to be zeroed before each read. Each reader goes through the rows in turn, so after a read that returns 1 without writing, the buffer would hold the previous row, and with another reading order it could even hold the right one. Zeroed bytes cannot pass for a row of seed 1, since the stamp starts with the seed.

Recording the failure needs some care, because four threads may find damage at once. I count under a mutex and keep only the first description, which is enough to diagnose the problem and does not flood the output. The description is read after `Stop` has joined the threads, so reading it needs no lock.

The measuring part of the finalize test goes into a function template that takes the call to run. It keeps the present checks: reads are under way first, the call takes less than `kWaitMs`, refusals follow, and at most one late read per thread is counted after the call. I keep that tolerance because a reader may have finished its copy before the call returned and increment `read` only afterwards. The template adds two checks: no read is refused before the call, and no row is damaged. The first one is sound because the port is open and every index is below `format.height`.

Closing a port deserves the same treatment, since it also takes the rows away from threads that may be reading them. I use the fixture's `CloseCamera` rather than the export directly, so that the fixture's own list of open ports should stay correct. I expect the driver to handle a close as it handles finalize, which is probably so, because the buffer belongs to the camera in both cases. The bound on late reads holds whether the close waits for a running read or lets it finish on its own.

After the close, the test waits until the server has no client and then opens the same camera on the same port again. The wait matters because the server is created with its default of one client, so the new link needs that pipe instance to be free. A frame with seed 2 is then delivered and read back. Using a new seed means that leftovers of the first frame cannot satisfy the comparison.

The second close test opens two cameras with different shapes, `{64, 16, 1}` on port 31 and `{16, 8, 3}` on port 32, and has readers on both. Only port 31 is closed. The readers of port 32 must get more than a thousand further rows, with no refusal and no damage over their whole run. Because the shapes differ, a read that reached the wrong camera's buffer would probably show up as damage, not just as a suspicious count.

The span case covers a smaller gap. The empty-span test shows that a request for no bytes writes nothing, but a span that ends early should also leave the rest of the host's buffer alone. With `{32, 8, 3}` a row has 96 bytes. For a span of 5 pixels the call gets `first` 0 and `last` 4, so the first 15 bytes must equal the frame's row 7 and the other 81 must still be 0xA5. I start every span at pixel 0 and try 1, 5 and 31 pixels, so that both ends of the range are covered.

In `ForwardingLog`, the reading thread ignores the result of `getCVLGrabRow` and signals `done` regardless. If both forwarded reads returned 0, the test of refused row reads would still see `forwarded` at 2 and `timedOut` at 0, and it would pass although its name promises that another thread reads rows. I add a counter, `rowsRead`, that grows only when the call returns 1 and the bytes are row 0 of the first frame. That test then expects 2, and in the case above it would get 0 and fail.

I assert `rowsRead` only in the test where the host thread's own read is refused. There the shape and the frame do not change, so row 0 must be intact. `ForwardingLog` also serves the test in which the link thread reports dimensions that no buffer can take. What the buffer holds at that moment depends on how the driver handles the failed allocation, and this would have to be checked in the driver first. The new check inspects only the bytes that the format `{32, 8, 1}` gives for `rowBytes` pixels, so a row with larger pixels does no harm to it.

@@ -1,10 +1,11 @@
 // The frame as the host reads it back: shapes that change while the byte
-// count stays, the empty span, reads on other threads racing the last
-// finalize, hostile bytes per pixel, and a host log procedure that hands
-// lines to a thread reading rows.
+// count stays, empty and short spans, reads on other threads racing the last
+// finalize or the closing of a port, hostile bytes per pixel, and a host log
+// procedure that hands lines to a thread reading rows.
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,105 @@
                                          ShapeChange{"FourToOneBytesPerPixelSameRows", {16, 8, 4}, {64, 8, 1}}),
                          RowName());
 
+// The seed of the frame that StartStreaming publishes.
+constexpr uint32_t kFirstSeed = 1;
+
+// Host threads that read the rows of one port over and over until they are
+// stopped, and check every row they get: it must be the row asked for, whole,
+// and of the frame that StartStreaming published.
+class RowReaders {
+public:
+    static constexpr int kThreads = 4;
+
+    RowReaders(const hosttest::DriverExports& exports, int rowPort, const FrameFormat& rowFormat)
+        : driver(exports), port(rowPort), format(rowFormat) {
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([this] { Read(); });
+        }
+    }
+    ~RowReaders() { Stop(); }
+    RowReaders(const RowReaders&) = delete;
+    RowReaders& operator=(const RowReaders&) = delete;
+
+    // Ends the threads; the counts stand still afterwards.
+    void Stop() {
+        stop = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    // Waits until `counter`, one of those below, has grown by many reads.
+    bool WaitForMore(const std::atomic<int64_t>& counter) const {
+        const int64_t before = counter.load();
+        return testsupport::WaitUntil([&] { return counter.load() - before > 1000; });
+    }
+
+    // What was wrong with the first damaged row; for use after Stop.
+    const std::string& FirstDamage() const { return firstDamage; }
+
+    std::atomic<int64_t> read{0};
+    std::atomic<int64_t> refused{0};
+    std::atomic<int64_t> damaged{0};  // of those read
+
+private:
+    void Read() {
+        std::vector<uint8_t> line(static_cast<size_t>(format.RowBytes()));
+        for (int row = 0; !stop; row = (row + 1) % format.height) {
+            // Nothing of the row before may pass for this one.
+            line.assign(line.size(), 0);
+            if (driver.getCVLGrabRow(0, port, line.data(), row, 0, format.width - 1) != 1) {
+                ++refused;
+                continue;
+            }
+            ++read;
+            uint32_t seed = 0;
+            const testing::AssertionResult whole = CheckRow(line.data(), line.size(), row, seed);
+            if (!whole) {
+                Report(Format("row %d: %s", row, whole.message()));
+            } else if (seed != kFirstSeed) {
+                Report(Format("row %d: of frame %u, not %u", row, seed, kFirstSeed));
+            }
+        }
+    }
+
+    void Report(const std::string& what) {
+        const std::lock_guard<std::mutex> hold(damageLock);
+        if (++damaged == 1) {
+            firstDamage = what;
+        }
+    }
+
+    const hosttest::DriverExports& driver;
+    const int port;
+    const FrameFormat format;
+    std::atomic<bool> stop{false};
+    std::mutex damageLock;
+    std::string firstDamage;
+    std::vector<std::thread> threads;
+};
+
+// Runs `call`, which takes the readers' rows away, while they read, and stops
+// them: the call is not held up by the reads that keep coming, the reads
+// after it are refused, and every row read until then was right.
+template <typename Call>
+void ExpectReadsToEndWith(RowReaders& readers, const char* what, Call call) {
+    EXPECT_TRUE(readers.WaitForMore(readers.read)) << "no reads were under way before " << what;
+    EXPECT_EQ(0, readers.refused.load()) << "rows were refused before " << what;
+    const DWORD start = GetTickCount();
+    call();
+    const DWORD took = GetTickCount() - start;
+    const int64_t readBefore = readers.read.load();
+    EXPECT_TRUE(readers.WaitForMore(readers.refused)) << "rows were not refused after " << what;
+    const int64_t readAfter = readers.read.load();
+    readers.Stop();
+    EXPECT_LT(took, kWaitMs) << what << " waited for reads that kept coming";
+    // Each reader may count the read that was under way during the call late.
+    EXPECT_LE(readAfter - readBefore, static_cast<int64_t>(RowReaders::kThreads)) << "rows were read after " << what;
+    EXPECT_EQ(0, readers.damaged.load()) << readers.FirstDamage();
+}
+
 using E2EStreamRows = E2ETest;
 
 // last = first - 1 asks for no bytes: the call succeeds and writes nothing.
@@ -79,6 +179,26 @@
     EXPECT_EQ(std::vector<uint8_t>(line.size(), 0xA5), line);
 }
 
+// A span that ends before the row does: its pixels arrive, and the host's
+// bytes after them stay as they were.
+TEST_F(E2EStreamRows, ASpanThatStopsShortWritesItsPixelsAndNothingAfterThem) {
+    const std::string share = ShareName();
+    const FrameFormat format{32, 8, 3};
+    Server server;
+    ASSERT_TRUE(StartStreaming(server, share, format, "Camera 2", 31, kLevelErrors));
+    const std::vector<uint8_t> frame = MakeFrame(format, kFirstSeed);
+    const int row = format.height - 1;
+    for (const int pixels : {1, 5, format.width - 1}) {
+        SCOPED_TRACE("pixels " + std::to_string(pixels));
+        std::vector<uint8_t> expected(static_cast<size_t>(format.RowBytes()), 0xA5);
+        std::vector<uint8_t> line = expected;
+        std::memcpy(expected.data(), frame.data() + row * format.RowBytes(),
+                    static_cast<size_t>(pixels * format.bytesPerPixel));
+        EXPECT_EQ(1, driver.getCVLGrabRow(0, 31, line.data(), row, 0, pixels - 1));
+        EXPECT_EQ(expected, line);
+    }
+}
+
 // Host threads read rows while the host's own thread runs the last
 // finalize: it waits for the reads under way, is not held up by the reads
 // that keep coming, and frees nothing that a read still uses (the sanitizer
@@ -88,37 +208,47 @@
     const FrameFormat format{64, 16, 1};
     Server server;
     ASSERT_TRUE(StartStreaming(server, share, format, "Camera 2", 33, kLevelErrors));
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> read{0};
-    std::atomic<int64_t> refused{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
-            std::vector<uint8_t> line(static_cast<size_t>(format.RowBytes()));
-            for (int row = 0; !stop; row = (row + 1) % format.height) {
-                ++(driver.getCVLGrabRow(0, 33, line.data(), row, 0, format.width - 1) == 1 ? read : refused);
-            }
-        });
-    }
-    const bool readsUnderWay = testsupport::WaitUntil([&] { return read.load() > 1000; });
-    const DWORD start = GetTickCount();
-    const int finalized = driver.finalize();
-    const DWORD took = GetTickCount() - start;
-    const int64_t readBefore = read.load();
-    const bool refusedAfter = testsupport::WaitUntil([&] { return refused.load() > 1000; });
-    const int64_t readAfter = read.load();
-    stop = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    EXPECT_TRUE(readsUnderWay);
+    RowReaders readers(driver, 33, format);
+    int finalized = 0;
+    ExpectReadsToEndWith(readers, "the finalize", [&] { finalized = driver.finalize(); });
     EXPECT_EQ(1, finalized);
-    EXPECT_LT(took, kWaitMs) << "the finalize waited for reads that kept coming";
-    EXPECT_TRUE(refusedAfter);
-    // Each reader may count the read that the finalize waited for late.
-    EXPECT_LE(readAfter - readBefore, static_cast<int64_t>(readers.size())) << "rows were read after the finalize";
     EXPECT_TRUE(server.WaitForNoClients());
     ASSERT_EQ(1, driver.initialize(systemDir.Path().c_str(), &hosttest::LogRecorder::Record));
+}
+
+// The same when the host closes the port under the readers; opened again,
+// the port serves the next frame.
+TEST_F(E2EStreamRows, RowReadsOnOtherThreadsNeitherHoldUpNorOutliveAClose) {
+    const std::string share = ShareName();
+    const FrameFormat format{64, 16, 1};
+    Server server;
+    ASSERT_TRUE(StartStreaming(server, share, format, "Camera 2", 31, kLevelErrors));
+    RowReaders readers(driver, 31, format);
+    ExpectReadsToEndWith(readers, "the close", [&] { CloseCamera(31); });
+    // The server has one pipe instance: it must be free for the next open.
+    ASSERT_TRUE(server.WaitForNoClients());
+    int dimensions[2];
+    ASSERT_TRUE(OpenCamera("Camera 2", 31, share, kLevelErrors, kLongTimeout, dimensions));
+    EXPECT_TRUE(DeliverAndReadBack(server, 31, format, kFirstSeed + 1));
+}
+
+// Closing one port takes no row from the threads that read another's.
+TEST_F(E2EStreamRows, ClosingOnePortLeavesTheRowReadsOfAnotherAlone) {
+    const std::string share = ShareName();
+    const std::string otherShare = ShareName();
+    const FrameFormat format{64, 16, 1};
+    const FrameFormat otherFormat{16, 8, 3};
+    Server server;
+    Server otherServer;
+    ASSERT_TRUE(StartStreaming(server, share, format, "Camera 2", 31, kLevelErrors));
+    ASSERT_TRUE(StartStreaming(otherServer, otherShare, otherFormat, "Camera 3", 32, kLevelErrors));
+    RowReaders readers(driver, 31, format);
+    RowReaders others(driver, 32, otherFormat);
+    ExpectReadsToEndWith(readers, "the close", [&] { CloseCamera(31); });
+    EXPECT_TRUE(others.WaitForMore(others.read)) << "the other port's reads stopped";
+    others.Stop();
+    EXPECT_EQ(0, others.refused.load());
+    EXPECT_EQ(0, others.damaged.load()) << others.FirstDamage();
 }
 
 struct HostileBytesPerPixel {
@@ -179,6 +309,7 @@
         rowBytes = rowBytesPerCall;
         forwarded = 0;
         timedOut = 0;
+        rowsRead = 0;
         quit = false;
         reader = std::thread([this] { Read(); });
     }
@@ -190,6 +321,9 @@
 
     std::atomic<int> forwarded{0};
     std::atomic<int> timedOut{0};
+    // Reads that succeeded and gave row 0 of the frame that StartStreaming
+    // published.
+    std::atomic<int> rowsRead{0};
 
 private:
     static constexpr DWORD kForwardWaitMs = 3000;
@@ -216,7 +350,12 @@
                 return;
             }
             // A row that exists, so that the read logs nothing itself.
-            driver.getCVLGrabRow(0, port, line.data(), 0, 0, rowBytes - 1);
+            line.assign(line.size(), 0);
+            uint32_t seed = 0;
+            if (driver.getCVLGrabRow(0, port, line.data(), 0, 0, rowBytes - 1) == 1 &&
+                CheckRow(line.data(), static_cast<size_t>(rowBytes), 0, seed) && seed == kFirstSeed) {
+                ++rowsRead;
+            }
             SetEvent(done.get());
         }
     }
@@ -254,6 +393,7 @@
     driver.setDebugMsgProc(&hosttest::LogRecorder::Record);
     forwarding.Stop();
     EXPECT_EQ(2, forwarding.forwarded.load());
+    EXPECT_EQ(2, forwarding.rowsRead.load()) << "the other thread did not get the row";
     EXPECT_EQ(0, forwarding.timedOut.load()) << "the line came while the buffer was locked";
 }
 
